Objects that a game creates and destroys every frame should run on recycled object-table slots, otherwise the table grows for as long as the game spawns. The lifecycle tests do not protect this: the slot reuse test only assumes that the new object "likely" takes a freed slot. Make the tests fail if slots stop being recycled, including under steady per-frame spawning with a component.

Creating and destroying short-lived objects is a hot path in a game loop, and the object table keeps it cheap by handing released slots out again. ReusedSlotDoesNotReviveAnOldReference is about exactly that, yet it never confirms that reuse happens. It creates B with the comment "likely takes the freed slot" and then checks only that the old reference is empty and that a reference to B is valid. Both checks also hold if B gets a brand-new slot, so the test could pass without exercising the case in its name, and a table that grew on every spawn would go unnoticed. This is a test file, so nothing here makes the engine faster. What I can do is pin the behaviour that keeps spawning cheap.

The handle already carries the evidence. A slot begins at generation 1, and the generation is bumped every time the slot is released, so a live object whose generation is above 1 sits on a recycled slot. I prefer this to comparing B's index with A's, because an index comparison would also fix the order in which free slots are handed out, and any order is fine for performance. I also avoid timing, since a time limit in a unit test depends on the machine.

Suppose A holds index 5 with generation 1. With recycling, B may receive index 5 with generation 2: the current checks pass, and so does the new one, because 2 is greater than 1. Without recycling, B receives an unused index with generation 1: the current checks still pass, but the new one fails, because 1 is not greater than 1. I also compare the two handles directly, since B must never share A's handle, whichever slot it takes.

One object between two steps is not the real load, so a second test lets a spawner replace a shot, together with its component, inside every update. The edge case is the warm-up. A destroyed shot is freed only at the end of the frame, so the shot created in the second frame may still need fresh slots while the first one waits to be freed. From the third frame on, the previous frame has released two slots, which is what the new object and its component need. The test therefore runs two frames first and then checks both generations in each of the next 30 frames. Without recycling, those 30 frames would take 60 new slots.

The live count after the warm-up should equal the count at the end, which catches shots that are never freed. Checking that the spawner updated 32 times, two plus 30, guards against a loop that passes because nothing was spawned. The shot carries Other rather than Recorder because its callbacks are irrelevant here. The only engine internals involved are the table's release and registration, which probably follow the documented generation rule directly, so I expect no engine change to be needed.

@@ -164,7 +164,11 @@
     // Objects are freed at the end of a frame, so this step has to come before B is created for
     // the slot to be open to reuse.
     tw.Step();
-    auto* b = GameObject::Create("B");  // likely takes the freed slot
+    auto* b = GameObject::Create("B");
+    // A slot starts at generation 1 and is bumped at each release, so a higher number shows that
+    // B sits on a used slot, in whatever order the free ones are handed out.
+    ASSERT_GT(b->GetHandle().generation, 1u) << "a free slot is taken before the table grows";
+    EXPECT_NE(b->GetHandle(), ref.GetHandle());
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<GameObject>(b));
 }
@@ -179,6 +183,28 @@
     EXPECT_NE(go->GetComponent<Other>(), nullptr);
     tw.Step();
     EXPECT_TRUE(go->IsAlive());
+}
+
+TEST_F(LifecycleTest, SpawningEveryFrameRunsOnRecycledSlots) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Recorder>("s");
+    GameObject* shot = nullptr;
+    spawner->onUpdate = [&] {
+        if (shot) Destroy(shot);
+        shot = GameObject::Create("Shot");
+        shot->AddComponent<Other>();
+    };
+    // The second shot is made while the first still waits to be freed, so both may need fresh
+    // slots. From the third frame on, the slots freed by the frame before are enough.
+    tw.Step(2);
+    const std::size_t liveBefore = ObjectTable::Instance().LiveCount();
+    for (int frame = 0; frame < 30; ++frame) {
+        tw.Step();
+        ASSERT_GT(shot->GetHandle().generation, 1u) << "new slot for the object, round " << frame;
+        ASSERT_GT(shot->GetComponent<Other>()->GetHandle().generation, 1u)
+            << "new slot for the component, round " << frame;
+    }
+    EXPECT_EQ(spawner->updates, 32) << "a shot is spawned in each frame";
+    EXPECT_EQ(ObjectTable::Instance().LiveCount(), liveBefore) << "no shot is left behind";
 }
 
 TEST_F(LifecycleTest, LookupsSeeActiveObjectsPersistentOnesIncluded) {
